The host name tests look at each result once, straight after the call. They cut only GetNodename to a short buffer, and a single byte written past the given size would go unseen. They do not hold one returned text while asking for another, and no test rewrites a host file between two reads. Please cover these cases: both node name functions at several buffer sizes, returned names that must stay intact after later calls, and host files that change or disappear while the process runs. Callers keep these texts, so regressions here would be hard to trace.

The weakness shows most clearly in the short-buffer check. It declares `char small[5] = "xxxx"`, calls `GetNodename(small, 4)` and expects "vor". The fifth byte of that array is already the terminator of the literal. If the function wrote a terminator one byte too far, at index 4, it would replace a zero byte with a zero byte, and the comparison would still pass.

The same check also covers one function only. `GetLocalNodename` is called with `sizeof name`, which has plenty of room for "vornhost", so its behaviour on a short buffer is untested here. The header describes both functions together: the name is lower-cased, at most 64 characters long and cut to the buffer. I want both held to that.

I therefore move the cutting checks into a test of their own, with a table of sizes that runs for both functions. The buffer is a `std::string` of sixteen 'x' characters. After each call I compare the text, and then I compare everything from the given size onwards with a run of 'x'. Using a string also means that `c_str()` always has a terminator behind it, so a function that forgot its own would give a failed comparison and not a read past the buffer.

With size 4, the present lines see "vor" and stop there. In the new test the expected text is still "vor", but the twelve bytes from index 4 must still be 'x' as well. A stray terminator at index 4 now makes the second comparison fail, because the rest of the buffer would start with a zero byte.

The other sizes sit around the length of "vornhost", which has eight characters. Size 8 has to lose the last letter and give "vornhos", while size 9 is the smallest that holds the whole name. An off-by-one error in either direction shows up between those two rows. Size 1 leaves room for the terminator only and must give the empty text, and size 12 shows that spare room does not change the name. I make no demand on the bytes between the terminator and the given size, because the function may use its buffer as it likes.

The check for size 0 stays, still for `GetNodename` only. It starts from a buffer that holds "vor" and expects "vor" afterwards, so it no longer depends on an earlier call in the same test. I leave `GetLocalNodename` out of it, because the header says nothing specific about size 0 for these functions and I would be writing down a guess.

The second gap concerns how long a result lives. The fixture has a single `out_` that `TearDown` frees, so a test that wants to hold one text while it asks for another has nowhere to put the second one safely. I add `next_` beside it and free both. `TearDown` already passes a NULL `out_` to `SAFE_FREE` when a test stores nothing, so freeing an unused `next_` needs no extra condition. The comment that describes the fixture has to mention both members.

A local pointer in each test would also work, but an `ASSERT_EQ` that fails returns from the test at once and would leak the text. Keeping the second pointer in the fixture follows the pattern that is already there and handles that path.

With two slots, `CmnExpandHostName` can be tested for real copies. The header states that the official name from `CmnResolveHostName` sits in a static buffer that lasts until the next call, and that expansion returns a text which the caller frees. So I expand "CellMgr" into `out_` and an unresolvable name into `next_`, overwrite the first letter of the array that I passed in, and resolve "VornHost" to reuse the static buffer. After that `out_` must still read "localhost" and `next_` must still read "NoSuchHost.invalid" with its original capitals.

`CmnHostEntName` gets a similar check. The header says that it returns the name in a static buffer, so the result should not point into the entry. A `hostent` filled by hand makes this easy to see: its `h_name` points at a local array holding "handmade", and I change the first letter after the call. If the function returned `h_name` itself, the second comparison would read "xandmade" and fail. The name is in lower case on purpose, so the check takes no position on whether this function changes case.

For the readers, the table test reads once into `out_`, compares the host and checks that no error is marked. I add a second read into `next_` in the same successful branch. It must return the same host at a different address. Every successful row gains this check without a new row, and a reader that handed the same block to two callers would be caught before both pointers are freed.

Reading the same contents twice cannot show whether a reader notices a new file, so that needs a test of its own. For each reader I write "cellmgr", read it, write "vornhost" and read again. The first text must remain "localhost" while the second is "vornhost". Then the file shrinks to one empty line, and the read has to return -1, leave `next_` at NULL and mark 2001 for the cell manager reader or 2000 for the other one. The header documents caching for the service port and not for these readers, so expecting fresh contents is fair. The process holds one marked error and the first mark wins, so I call `ErhClear` at the start of each pass; otherwise the code from the first reader would probably still stand during the second.

The last test puts both files in place with different hosts. `CliReadCSHost` must give "localhost" from its file and `CliReadMCMHost` must give "vornhost" from the other. Then I remove the client file and expect `CliReadCSHost` to fail with `ERH_NOCSHOST` although a usable host still stands in the server file. A silent fallback to that host would send a client to the wrong machine, so it is worth ruling out. I keep the failing call's result in a local pointer, because both fixture members hold texts by then.

All of this uses names that the sandbox already provides, and the expectations come from the header comments or from hosts that the tests already resolve. I deliberately leave out a node name longer than 64 characters, since the sandbox's host name is fixed and changing it would disturb the other tests. The remaining point to confirm is that the whole suite passes in the sandbox, since these tests rely on the real resolver and on write access under /etc.

@@ -18,7 +18,7 @@
 
 // The tests run the real resolver and real files under /etc, so they depend on the sandbox's host
 // names and on write access there. The Hosts fixture removes both host files and clears the error
-// state before each test, and frees the text a reader returned afterwards. HostFiles adds a table
+// state before each test, and frees the texts in out_ and next_ afterwards. HostFiles adds a table
 // to it, whose rows each write one file, run one reader and check either the host or the marked
 // error.
 static const char SrcId[] = "$Header: /src/lib/cmn/cmnhost_test.cc /main/1 2026/12/12 vorn $";
@@ -46,8 +46,13 @@
     std::filesystem::remove_all(CellServer);
     std::filesystem::remove_all(MomServer);
   }
-  void TearDown() override { SAFE_FREE(out_); }
+  void TearDown() override {
+    SAFE_FREE(out_);
+    SAFE_FREE(next_);
+  }
   char* out_ = nullptr;
+  // A second text, for the tests that hold one while they ask for another.
+  char* next_ = nullptr;
 };
 
 TEST_F(Hosts, NodeNameIsLowerCaseHostName) {
@@ -56,12 +61,32 @@
   EXPECT_STREQ(name, "vornhost");
   GetLocalNodename(name, sizeof name);
   EXPECT_STREQ(name, "vornhost");
-
-  char small[5] = "xxxx";
-  // Size 4 leaves room for three characters and the terminator, so "vornhost" becomes "vor".
-  GetNodename(small, 4);
-  EXPECT_STREQ(small, "vor");
-  // A size of 0 must leave the buffer as the call before left it.
+}
+
+TEST_F(Hosts, NodeNamesAreCutToTheBuffer) {
+  struct Getter {
+    const char* name;
+    void (*get)(char*, size_t);
+  } getters[] = {{"GetNodename", GetNodename}, {"GetLocalNodename", GetLocalNodename}};
+  // The terminator takes one byte of the size, so size 4 leaves room for three characters and
+  // size 9 is the first that holds all of "vornhost".
+  struct Case {
+    size_t size;
+    const char* cut;
+  } cases[] = {{1, ""}, {4, "vor"}, {8, "vornhos"}, {9, "vornhost"}, {12, "vornhost"}};
+  for (const Getter& g : getters) {
+    for (const Case& c : cases) {
+      std::string buf(16, 'x');
+      g.get(&buf[0], c.size);
+      EXPECT_STREQ(buf.c_str(), c.cut) << g.name << " with size " << c.size;
+      // The bytes from the given size on must still hold their 'x'.
+      EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, 'x'))
+          << g.name << " with size " << c.size;
+    }
+  }
+
+  char small[5] = "vor";
+  // A size of 0 must leave the buffer as it was.
   GetNodename(small, 0);
   EXPECT_STREQ(small, "vor");
 }
@@ -90,6 +115,14 @@
 TEST_F(Hosts, HostEntName) {
   EXPECT_STREQ(CmnHostEntName(CmnGetHostByName("cellmgr")), "localhost");
   EXPECT_EQ(CmnHostEntName(nullptr), nullptr);
+  // The name is a copy, so a later change of the entry does not reach it.
+  char name[] = "handmade";
+  hostent entry = {};
+  entry.h_name = name;
+  const char* got = CmnHostEntName(&entry);
+  EXPECT_STREQ(got, "handmade");
+  name[0] = 'x';
+  EXPECT_STREQ(got, "handmade");
 }
 
 TEST_F(Hosts, ExpandHostName) {
@@ -106,6 +139,18 @@
   EXPECT_EQ(out_, nullptr);
 }
 
+// Both results belong to the caller: neither a later use of the resolver's static buffer nor a
+// change of the name passed in may reach them.
+TEST_F(Hosts, ExpandedNamesAreCopies) {
+  char given[] = "NoSuchHost.invalid";
+  ASSERT_EQ(CmnExpandHostName("CellMgr", &out_), 1);
+  ASSERT_EQ(CmnExpandHostName(given, &next_), 0);
+  given[0] = 'x';
+  EXPECT_STREQ(CmnResolveHostName("VornHost"), "vornhost");
+  EXPECT_STREQ(out_, "localhost");
+  EXPECT_STREQ(next_, "NoSuchHost.invalid");
+}
+
 TEST_F(Hosts, ServicePortDefaultsTo5555AndIsCached) {
   ASSERT_EQ(getservbyname("vorn", "tcp"), nullptr) << "the sandbox defines no service vorn";
   // This holds only while nothing earlier in the process has asked for the port.
@@ -140,6 +185,10 @@
     EXPECT_STREQ(out_, c.host);
     // A successful read must leave no error marked, even when earlier lines did not resolve.
     EXPECT_EQ(ErhErrno(), 0);
+    // A second read finds the same host and returns it in a text of its own.
+    ASSERT_EQ(c.reader(&next_), 0);
+    EXPECT_STREQ(next_, c.host);
+    EXPECT_NE(next_, out_);
   } else {
     EXPECT_EQ(c.reader(&out_), -1);
     // A failing reader must not touch out_, which the fixture starts as NULL.
@@ -186,4 +235,51 @@
   EXPECT_STREQ(ErhState.markFcn, "CliReadCSHost");
 }
 
+// The files may change while the process runs. A read returns what the file holds at that moment,
+// and the text of an earlier read stays as it was.
+TEST_F(Hosts, ReadersFollowTheFile) {
+  struct Case {
+    int (*reader)(char**);
+    const char* path;
+    int emptyCode;  // marked once the file holds only an empty line
+  } cases[] = {{CliReadCSHost, CellServer, ERH_NOCSHOST},
+               {CliReadMCMHost, MomServer, ERH_NOMOMHOST}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The first mark wins, so the one of the pass before has to go.
+    ErhClear(SrcId, __LINE__);
+    WriteFile(c.path, "cellmgr\n");
+    ASSERT_EQ(c.reader(&out_), 0);
+    WriteFile(c.path, "vornhost\n");
+    ASSERT_EQ(c.reader(&next_), 0);
+    EXPECT_STREQ(next_, "vornhost");
+    SAFE_FREE(next_);
+    next_ = nullptr;
+    WriteFile(c.path, "\n");
+    EXPECT_EQ(c.reader(&next_), -1);
+    EXPECT_EQ(next_, nullptr);
+    EXPECT_EQ(ErhErrno(), c.emptyCode);
+    EXPECT_STREQ(out_, "localhost");
+    SAFE_FREE(out_);
+    out_ = nullptr;
+  }
+}
+
+// With both files in place each reader returns the host of its own file. Once cell_server is gone,
+// CliReadCSHost fails and does not fall back on the host in mom_server.
+TEST_F(Hosts, ReadersKeepToTheirOwnFile) {
+  WriteFile(CellServer, "cellmgr\n");
+  WriteFile(MomServer, "vornhost\n");
+  ASSERT_EQ(CliReadCSHost(&out_), 0);
+  ASSERT_EQ(CliReadMCMHost(&next_), 0);
+  EXPECT_STREQ(out_, "localhost");
+  EXPECT_STREQ(next_, "vornhost");
+
+  std::filesystem::remove(CellServer);
+  char* none = nullptr;
+  EXPECT_EQ(CliReadCSHost(&none), -1);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ErhErrno(), ERH_NOCSHOST);
+}
+
 }  // namespace
